The share button's tests miss two situations that matter to a user. The sheet is said to offer the current address, but it is only checked on the page the screen was opened with, so a button that kept sharing the opening address would pass. The test for a page that went away also says that sharing offers a null item, yet it never presses share. Please cover sharing after the page has moved on, after going back, while the address is gone, and once a reload has restored it. The existing share checks should stay as strict as they are.

The share button has two tests today. One opens "https://share.example.com/page", presses share and expects that same string as the single item. The other reaches a state where the web view has no address, which it asserts first, and expects a single null item. Between them they settle the shape of the item list, but not which address the sheet offers once the page has changed.

The gap shows in the first test's own comment, which says that the sheet offers the current address. On a freshly opened page, the current address and the opening address are the same string, so the check cannot tell them apart. If `sharePressed` remembered "https://share.example.com/page" from the moment of opening, the existing expectation would still hold. With a move to "https://share.example.com/next" before the press, such a button would offer ".../page" where ".../next" is expected, and the new case would fail. A button that reads the web view's address gives ".../next" and passes.

The second gap is in the case where the address goes away with the page. Its comment promises three things: sharing offers a null item, the bookmark button does nothing, and reload brings the page back. Only the last two are exercised, by `bookmarkPressed` and `favoritePressed`. I want the sharing part checked as well, because this screen did have an address earlier. The existing null-item test has a web view without an address after a load that never succeeded, so it does not catch a stale address being shared after a good load.

I put the moving page in a case of its own instead of extending the first share test. That test also pins the popover's source view, and a failure there should keep pointing at the basic sheet. The new case navigates, shares, closes the sheet, goes back and shares again. The second press should offer "https://share.example.com/page", which shows that the address is read at each press and that the button still works after an earlier sheet has closed. For the lost address I extend the existing test, since its comment already states the expectation.

Pressing share more than once means that the first sheet has to be closed properly. `UIActivityViewController::finish` is the way a host or a test ends a sheet, so I call it with no activity and `completed` false, as a user backing out would. One second passes before the call, so that the presentation has finished, and one second after it, so that the dismissal has too. The modal transition lasts 0.3 seconds, so each second is ample. After closing, I check that `navigation` presents nothing; otherwise the next lookup could find the old sheet and pass or fail for the wrong reason.

In the lost-address test the order matters. The bookmark check expects nothing to be presented, so it has to come before share opens a sheet. I also assert directly that the web view's URL is absent, so a failure separates a wrong setup from a wrong item. The sheet is then closed before `favoritePressed` reloads. Once the address is back to "https://one.example.com/", a final press should offer exactly that string, where the earlier press offered `Foundation::Value()`.

With these cases the cast from the presented controller to `UIActivityViewController` would be written six times. I move it into a small free function, `presentedSheet`, which takes the presenting controller, and the two existing share tests use it too. A free function suits this better than a new fixture, because the share tests keep their `BrowserScreenTest` names. It returns null when something else is presented, so the existing `ASSERT_TRUE(sheet)` guards keep their meaning.

Nothing outside the tests has to change. The scripted page reports `navigate` to the web view at once, so no clock turn is needed before the first share. Going back and reloading are reported from the run loop, so each is followed by `advance(0)`. One point rests on inference: `finish` probably copes with a sheet that has no completion handler, since its header speaks of a handler that is set separately and a sheet can exist without one.

@@ -170,15 +170,44 @@
     EXPECT_NE(std::dynamic_pointer_cast<UIKit::UIAlertController>(screen->presentedViewController()), nullptr);
 }
 
+// The share sheet the controller presents, or nullptr when it presents none.
+std::shared_ptr<UIKit::UIActivityViewController> presentedSheet(const UIKit::UIViewController& presenter)
+{
+    return std::dynamic_pointer_cast<UIKit::UIActivityViewController>(presenter.presentedViewController());
+}
+
 TEST_F(BrowserScreenTest, ShareOffersTheAddressOrANullItem)
 {
     auto screen = open("https://share.example.com/page");
     screen->sharePressed(nullptr);
-    auto sheet = std::dynamic_pointer_cast<UIKit::UIActivityViewController>(navigation->presentedViewController());
+    auto sheet = presentedSheet(*navigation);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->activityItems(), std::vector<Foundation::Value> { Foundation::Value("https://share.example.com/page") });
     // The sheet offers the current address, and its popover is anchored to the browser view.
     EXPECT_EQ(sheet->popoverPresentationController()->sourceView(), screen->view());
+}
+
+TEST_F(BrowserScreenTest, ShareOffersTheAddressShownAtEachPress)
+{
+    auto screen = open("https://share.example.com/page");
+    // The page moves on by itself, so the opening address is no longer the one to share.
+    page().navigate("https://share.example.com/next");
+    screen->sharePressed(nullptr);
+    auto sheet = presentedSheet(*navigation);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->activityItems(), std::vector<Foundation::Value> { Foundation::Value("https://share.example.com/next") });
+    // The sheet is closed without sharing, once its presentation has finished.
+    advance(1);
+    sheet->finish(std::nullopt, false);
+    advance(1);
+    ASSERT_EQ(navigation->presentedViewController(), nullptr);
+
+    screen->previousPressed(nullptr);
+    advance(0);
+    screen->sharePressed(nullptr);
+    sheet = presentedSheet(*navigation);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->activityItems(), std::vector<Foundation::Value> { Foundation::Value("https://share.example.com/page") });
 }
 
 TEST_F(BrowserScreenTest, ShareOnAPageThatNeverGotAnAddressStillOpensTheSheet)
@@ -190,7 +219,7 @@
     page().failLoad(Foundation::Error::make("NSURLErrorDomain", -1003, "A server with the specified hostname could not be found."));
     ASSERT_FALSE(screen->webView.lock()->url().has_value());
     screen->sharePressed(nullptr);
-    auto sheet = std::dynamic_pointer_cast<UIKit::UIActivityViewController>(navigation->presentedViewController());
+    auto sheet = presentedSheet(*navigation);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->activityItems(), std::vector<Foundation::Value> { Foundation::Value() });
 }
@@ -232,9 +261,24 @@
     // bookmark button does nothing, and reload brings the page back.
     screen->bookmarkPressed(nullptr);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_FALSE(screen->webView.lock()->url().has_value());
+    screen->sharePressed(nullptr);
+    auto sheet = presentedSheet(*navigation);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->activityItems(), std::vector<Foundation::Value> { Foundation::Value() });
+    // The sheet is closed before the reload, so that share can open another one after it.
+    advance(1);
+    sheet->finish(std::nullopt, false);
+    advance(1);
+    ASSERT_EQ(navigation->presentedViewController(), nullptr);
+
     screen->favoritePressed(nullptr);
     advance(0);
     EXPECT_EQ(screen->webView.lock()->url()->absoluteString(), "https://one.example.com/");
+    screen->sharePressed(nullptr);
+    sheet = presentedSheet(*navigation);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->activityItems(), std::vector<Foundation::Value> { Foundation::Value("https://one.example.com/") });
 }
 
 } // namespace
